While words are being imported, the progress dialog shows one fixed sentence above the bar, so in a long import the user cannot tell whether to wait a few seconds or several minutes. Once an import has run for about three seconds, the dialog should also say in Czech how long it has been running and roughly how long the remaining entries will take. When the import moves on to storing the words, a running time already on display should keep counting, without an estimate. Shorter imports should keep their present texts, and "Zrušit" should respond as it does now.

The dialog is created in `step` with the label "Importuji slovíčka…", and that text stays until `done == total`, when it becomes "Ukládám slovíčka…". Between those two moments only `setValue(done)` changes anything. The comment on `kUpdateMilliseconds` says that an import's steps may come a million times, so long runs are expected. In such a run the bar shows a proportion but gives no idea of time, and time is what the user needs when deciding whether to press "Zrušit".

`step` already receives what an estimate needs, namely `done` and `total`. What is missing is the moment the work began. `m_sinceUpdate` cannot supply it, because it restarts at each update that gets past the 40 ms limit. I therefore need a second clock, and some memory of what the label last said.

New members in `ImportProgress` would mean changing the class declaration, but this state belongs to the dialog anyway, since it should begin and end with it. I derive a small `ImportDialog` from `QProgressDialog` in the anonymous namespace. `m_dialog` is a `std::unique_ptr<QProgressDialog>`, so it can hold the derived object, and the virtual destructor of `QProgressDialog` makes that safe. The cost is one `static_cast` in `step`, which is sound because the object is created as an `ImportDialog` a few lines earlier in the same function. A dynamic property on the dialog would avoid the class, but it would scatter the arithmetic through `step`.

The estimate is a plain proportion: the elapsed time multiplied by the steps left, divided by the steps done. The steps done must be counted from the step that opened the dialog, not from zero. The messages of `ImportProgress` close the dialog, and the next step opens a new one with a new clock. If `done` were then compared with zero, the rate would look far too fast. The constructor therefore takes the first `done` it sees, and the estimate is left out until `done` has moved past it, which also rules out a division by zero.

Take an import with `total` 100001 whose first step has `done` equal to 1, and look at the step with `done` equal to 30001 after 12000 ms. Today the label is still "Importuji slovíčka…". With the new lines, 12000 times 70000 divided by 30000 gives 28000 ms, or 28 seconds, which goes up to the next multiple of five. The second line of the label reads "Uplynulo 12 s, zbývá asi 30 s". A step of the same import at 2 seconds still shows the first line alone, since the times wait for `kTimesAfterSeconds`.

Those three seconds serve two purposes. A rate taken from the first moments would jump about, and a short import gains nothing from text that vanishes at once. The multiple of five keeps the estimate from looking more exact than it is, and because the result is always the next multiple, it never claims that zero seconds remain. The product is computed in `qint64`, so a long run with a large `total` does not overflow.

Updates can arrive about every 40 ms, and rewriting the label that often would make the estimate flicker. `showTimes` therefore remembers the last whole second shown and returns early while it is unchanged. It is called just before `setValue(done)`, because the modal dialog handles pending events inside `setValue`, so the new text and the new bar position can be drawn together. The check of `wasCanceled()` still follows `setValue` directly, so stopping works as it does now.

Storing needs more care. At that point the comment in `step` says that the table is inside one long step and nothing else may run, so the dialog is only repainted. Changing the text of a label that already has two lines is harmless there, because it runs no event loop and the dialog should already be large enough. Adding a second line for the first time could call for a new layout and a larger window, which I do not want to depend on at that moment.

So the second line may appear at the switch to storing, where `processEvents` follows and can settle the layout, but not afterwards. `startStoring` sets the new headline, clears the remembered second and calls `showTimes` once. If three seconds have passed, the label reads, for example, "Ukládám slovíčka…" over "Uplynulo 41 s", and later calls keep that number moving. If they have not, `hasTimes` stays false and the label remains the single line it is today. There is no estimate in this phase, because `done` has reached the maximum and says nothing about the work left.

I considered showing a count such as "30001 z 100001" as well. `exchange::Progress` only promises how much is done out of how much, without naming the unit, so calling those numbers words could be wrong for some import. The times hold whatever the unit is. I also abbreviate them as "min" and "s", which avoids the Czech plural forms.

A test should pin down that a quick import shows exactly the present two texts, and that a step after more than three seconds adds a second line with both times. It should also check that a dialog opened with `done` well above zero bases its estimate only on later steps, and that the storing text never contains "zbývá". Cancelling after the times have appeared should still throw `exchange::ImportStopped`. Such tests have to wait for real seconds, so one slow case that covers several of these points is probably the sensible amount.

@@ -12,6 +12,63 @@
 // The dialog turns the event loop at each update: a few times a second is enough for the bar
 // and answers "Zrušit" at once, while the import's steps may come a million times.
 constexpr qint64 kUpdateMilliseconds = 40;
+// How long an import runs before its dialog tells the times: a short one needs none, and an
+// estimate made from the first moments would jump.
+constexpr qint64 kTimesAfterSeconds = 3;
+// The estimate is a multiple of this, so that it does not look exact.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "40 s", "2 min 5 s"
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog, with the times of a longer import on a second line of its label: how
+// long it has run and, until the last entry, about how long the entries still need.
+class ImportDialog : public QProgressDialog {
+public:
+    // The import may be under way already, since a message closes its dialog and the next
+    // step opens another: the estimate counts only the steps after firstDone.
+    ImportDialog(int firstDone, int total, QWidget* parent)
+        : QProgressDialog(u"Importuji slovíčka…"_s, u"Zrušit"_s, 0, total, parent)
+        , m_headline(labelText())
+        , m_firstDone(firstDone) {
+        m_running.start();
+    }
+
+    bool hasTimes() const { return m_shownSeconds > 0; }
+
+    // Brings the times up to date, at most once a second.
+    void showTimes(int done) {
+        const qint64 elapsed = m_running.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds < kTimesAfterSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString times = u"Uplynulo %1"_s.arg(durationText(seconds));
+        if (done > m_firstDone && done < maximum()) {
+            const qint64 left = elapsed * (maximum() - done) / (done - m_firstDone) / 1000;
+            const qint64 rounded = (left / kEstimateStepSeconds + 1) * kEstimateStepSeconds;
+            times += u", zbývá asi %1"_s.arg(durationText(rounded));
+        }
+        setLabelText(m_headline + u'\n' + times);
+    }
+
+    void startStoring() {
+        m_headline = u"Ukládám slovíčka…"_s;
+        setLabelText(m_headline);
+        m_shownSeconds = 0;
+        showTimes(maximum());
+    }
+
+private:
+    QString m_headline;
+    QElapsedTimer m_running;
+    int m_firstDone;
+    qint64 m_shownSeconds = 0; // 0 while the label has no times
+};
 
 } // namespace
 
@@ -39,8 +96,7 @@
 void ImportProgress::step(int done, int total) {
     if (!m_dialog) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_dialog = std::make_unique<QProgressDialog>(u"Importuji slovíčka…"_s, u"Zrušit"_s, 0,
-                                                     total, &m_window);
+        m_dialog = std::make_unique<ImportDialog>(done, total, &m_window);
         m_dialog->setObjectName(u"ImportProgress"_s);
         m_dialog->setWindowTitle(u"Import"_s);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -53,10 +109,14 @@
     if (m_sinceUpdate.elapsed() < kUpdateMilliseconds && (done != total || m_storing))
         return;
     m_sinceUpdate.restart();
+    auto& dialog = static_cast<ImportDialog&>(*m_dialog); // created above as one
     if (m_storing) { // the table is inside one long step: nothing else may run
+        if (dialog.hasTimes()) // a line that first appeared now might not be laid out
+            dialog.showTimes(total);
         m_dialog->repaint();
         return;
     }
+    dialog.showTimes(done); // first, so that setValue() draws the text with the bar
     m_dialog->setValue(done);
     if (m_dialog->wasCanceled())
         throw exchange::ImportStopped();
@@ -64,7 +124,7 @@
     if (done == total) {
         m_storing = true;
         m_dialog->setCancelButton(nullptr);
-        m_dialog->setLabelText(u"Ukládám slovíčka…"_s);
+        dialog.startStoring();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
